When the rururev_filters table has a malformed entry, reading it fails with only "entry N is malformed". Whoever maintains the table must count entries to find N and then guess whether the name or one of the parameters is at fault. The read also gives up at that entry, so mistakes in later entries surface one run at a time.

Make the failure say which filter and which parameter word is wrong and why, and report the faults of several entries together. Tables that are accepted today must still be accepted, and the existing wording should still begin the message.

The filter table is written by hand in Lua, and read_filter_table is where its mistakes come to light. At present an entry with an empty name, or with parameters that do not parse, sets error to "rururev_filters: entry " plus the index plus " is malformed". It then pops the three outer stack values and returns false. The index is the only clue, although the code has just read the name and the params text and knows much more.

The detail is lost in two steps. parse_params returns a plain bool, so three different mistakes look the same to its caller: a word without a colon, a word that starts with a colon, and a word whose type is not in the list. The condition in read_filter_table then joins that bool with the test for an empty name, and one fixed message serves for all of these cases.

The second weakness is the early return. A type that is misspelt in entries 3 and 5 is reported for entry 3 alone, and entry 5 shows up only after the first mistake is fixed and the program runs again. Nothing in the walk requires this. When the check runs, the notes value and the entry are already popped and the module is back on top, which is exactly the state that the next pass needs.

The rule for one word should exist once, so I move it into a static function, word_fault, which returns an empty string for a good word and a short reason for a bad one. parse_params calls it and returns false when the reason is not empty. A separate checker beside the present conditions would be easier to slot in, but the two could drift apart. The parser might then refuse a word for which the checker has no complaint, and an entry could vanish without a message.

I keep the signature of parse_params. The command line tests call it with a string and a vector and expect a bool, and the header declares it that way. An extra parameter for the reason would need a change to that declaration. When parsing fails, read_filter_table can go through the params text a second time to collect the reasons. That second pass happens only for a malformed entry, and the text is short, so its cost does not matter.

What parse_params accepts stays the same. Today a colon at position 0 or no colon at all is refused, and so is any type that is not one of int, dword, colour, byte, float and bool. word_fault tests the same things and treats an empty type as its own case, because "unknown type" followed by empty quotes would be a poor explanation. "t0:" is refused before and after, since the empty string matches none of the six types. "a:b:c" still splits at the first colon, so the reported type is "b:c".

The contents of out in parse_params do not change either. The words before the first bad one are already pushed when it returns false, and they still are, because the check comes before the push_back. The order of the type list is also kept, and the message for an unknown type prints the names in that order, so whoever reads it sees the valid choices at once.

Take an entry 3 named "wave" with params "t0:int t1:itn :byte". The present code stops parsing at "t1:itn" and gives "rururev_filters: entry 3 is malformed". The new code gives two lines, both starting with that same text. The first continues with (wave): parameter 2 "t1:itn" has the unknown type "itn"; the types are int, dword, colour, byte, float, bool. The second continues with (wave): parameter 3 ":byte" has no name before the colon.

Now suppose that entry 5 of the same table has no name and its params are "x:int". Today that mistake stays hidden behind entry 3. With the new code a third line follows: rururev_filters: entry 5 is malformed: the name is missing, empty or not a string. There is no name to put in brackets, so the brackets are left out and the index alone identifies the entry. If its params were wrong too, those faults would get lines of their own.

I keep the old sentence as the start of each line instead of writing a new one. Anything that looks for "entry 3 is malformed" in the error still finds it, and each line makes sense when it is read by itself. An error of several lines should be no surprise to callers, because LuaHost::call already returns a message with a traceback. main.cpp hands the string to fail as it is.

Going on after a fault changes the control flow, so I check the Lua stack. The malformed branch must no longer pop the module, package.loaded and package, because the loop still needs the module. It ends in continue, which skips push_module_function and the push_back for that entry. The three outer values are then popped once, after the loop, whether or not there were faults, and only after that does the function decide between true and false.

One side effect deserves a comment in the code. On failure, out used to hold the entries before the malformed one, and now it holds the well-formed entries from the whole walk. main.cpp returns with the error when the read fails, so it does not use the partial list. Clearing out on failure is possible, but the present code does not do that and nobody needs it. I also leave error untouched on success, as it is now.

I considered making the reader stricter at the same time, for example by refusing two entries with the same name. That would reject tables that load today, which is a different decision from explaining a refusal that already happens. For the same reason the walk still ends at the first index that does not hold a table, and notes that do not fit are still passed over quietly.

Tests should pin down both sides. The existing checks that parse_params refuses bad words cover the parser, and a good case with all six types would guard the list after its move. For the reader, a table with two malformed entries around a good one should return false, mention both indexes in order, name the offending words and leave the good entry in out. It should also compare lua_gettop before and after the call, because the new branch shares the final pop with the successful path.

@@ -3,7 +3,9 @@
  * read_filter_table requires the module, then walks its array part from index 1. For each entry it
  * builds a FilterSpec with the name, the about text, parameters parsed by parse_params, notes
  * taken from a parallel notes array, and whether the host's module exposes a function of that
- * name. find_filter is a linear search by exact name. usage_text prints the whole table.
+ * name. A malformed entry does not end the walk: its faults are collected, one line each with the
+ * entry's index and name, and the read fails with all of them once the walk is over.
+ * find_filter is a linear search by exact name. usage_text prints the whole table.
  */
 #include "cli/filter_table.h"
 
@@ -11,21 +13,38 @@
 
 namespace rururev::cli {
 
+// The types a parameter may have, in the order in which a fault message lists them.
+static const char* const kTypes[] = {"int", "dword", "colour", "byte", "float", "bool"};
+
+// Says what is wrong with one "name:type" word, or gives "" when it is well formed. The text
+// continues a sentence that begins with the word itself. parse_params refuses exactly the words
+// that have a fault here.
+static std::string word_fault(const std::string& word) {
+    const size_t colon = word.find(':');
+    if (colon == std::string::npos) return "has no colon between name and type";
+    if (colon == 0) return "has no name before the colon";
+    const std::string type = word.substr(colon + 1);
+    if (type.empty()) return "has no type after the colon";
+    std::string known;
+    for (const char* t : kTypes) {
+        if (type == t) return "";
+        if (!known.empty()) known += ", ";
+        known += t;
+    }
+    return "has the unknown type \"" + type + "\"; the types are " + known;
+}
+
 // out is cleared first. Empty text gives true with no parameters. Only the first colon splits a
 // word, so "a:b:c" has type "b:c", which is refused; "t0:" has an empty type, which is also
 // refused.
 bool parse_params(const std::string& text, std::vector<Param>& out) {
-    static const char* const types[] = {"int", "dword", "colour", "byte", "float", "bool"};
     std::istringstream words(text);
     std::string word;
     out.clear();
     while (words >> word) {
         const size_t colon = word.find(':');
-        if (colon == 0 || colon == std::string::npos) return false;
+        if (!word_fault(word).empty()) return false;
         Param p{word.substr(0, colon), word.substr(colon + 1), {}};
-        bool known = false;
-        for (const char* t : types) known = known || p.type == t;
-        if (!known) return false;
         out.push_back(p);
     }
     return true;
@@ -42,6 +61,29 @@
     return value;
 }
 
+// Appends a line to faults about the entry at `index`. The name is left out when it is empty.
+static void add_fault(std::string& faults, int index, const std::string& name,
+                      const std::string& what) {
+    if (!faults.empty()) faults += "\n";
+    faults += "rururev_filters: entry " + std::to_string(index) + " is malformed";
+    if (!name.empty()) faults += " (" + name + ")";
+    faults += ": " + what;
+}
+
+// Appends a line to faults for each malformed word of an entry's params text. Words are counted
+// from 1, as the entries are.
+static void add_param_faults(std::string& faults, int index, const std::string& name,
+                             const std::string& params) {
+    std::istringstream words(params);
+    std::string word;
+    for (int k = 1; words >> word; ++k) {
+        const std::string fault = word_fault(word);
+        if (fault.empty()) continue;
+        add_fault(faults, index, name,
+                  "parameter " + std::to_string(k) + " \"" + word + "\" " + fault);
+    }
+}
+
 bool read_filter_table(LuaHost& host, std::vector<FilterSpec>& out, std::string& error) {
     lua_State* L = host.state();
     lua_getglobal(L, "require");
@@ -52,6 +94,8 @@
     // The table is read from package.loaded rather than from require's return value.
     lua_getfield(L, -1, "rururev_filters");
     out.clear();
+    // What is wrong with the malformed entries met so far, one fault per line.
+    std::string faults;
     // Each pass begins with the module on top, because every entry is popped. The walk stops at
     // the first index that is not a table. A module that is not a table gives an empty list.
     for (int i = 1; lua_istable(L, -1); ++i) {
@@ -77,10 +121,12 @@
         // Pops the notes value and the entry.
         lua_pop(L, 2);
         if (spec.name.empty() || !parsed) {
-            error = "rururev_filters: entry " + std::to_string(i) + " is malformed";
-            // Pops the module, package.loaded and package before failing.
-            lua_pop(L, 3);
-            return false;
+            if (spec.name.empty()) {
+                add_fault(faults, i, spec.name, "the name is missing, empty or not a string");
+            }
+            add_param_faults(faults, i, spec.name, params);
+            // The module is on top again, so the walk can go on to the next entry.
+            continue;
         }
         host.push_module_function(spec.name.c_str());
         // An entry may be listed even though the library does not provide it. plan_apply refuses
@@ -91,6 +137,11 @@
     }
     // Pops the module, package.loaded and package.
     lua_pop(L, 3);
+    // After a failure out holds the well-formed entries only.
+    if (!faults.empty()) {
+        error = faults;
+        return false;
+    }
     return true;
 }
 
